Bellweth's homing flight 217 ignores the stick from start to finish. Once a player has committed to it, the only say left is letting go of D, so a homing flight heading somewhere bad cannot be corrected.

Let a player take over the course by holding the stick once the flight's minimum length has passed, turning as quickly as in the ordinary flight 214. Releasing the stick should hand the course back to the homing. Spirit cost, top speed and minimum length stay those of the homing flight, and computer-controlled fighters keep homing throughout as they do today.

The case for kHomingFlight calls UpdateSteeredFlight with kHomingFlightTuning and a constant true for the homing argument. With that argument, the framework replaces the target angle every frame with the one toward the point 100 above the opponent. Nothing in this case looks at stickX or stickY, so the stick has no influence on the course at any point of the flight.

That matters because the homing turn is slow. The tuning gives 0.75 degrees a frame in weather 0 and 0.25 otherwise, at a top speed of 12, so an opponent who moves under or over the flight is not followed closely. The flight also costs 10 or 15 spirit a frame. With a full gauge of 1000, a flight paying 15 a frame lasts about 66 frames, and the player spends all of them without being able to correct the course.

UpdateSteeredFlight already does what I need when homing is false: it takes the target angle from the stick. So I can choose the mode per frame in this file and leave the framework alone. The stick mode is used only on frames where a direction is held, so a neutral stick goes straight back to homing and never leaves the flight on a stale stick angle. Changing the shared function instead would put the new behaviour in front of every fighter that has a homing flight.

The second choice is when the stick may take over. A player may well still be holding a direction as the move starts, and reacting to it at once would cancel the homing before it does anything. The flight already has a natural boundary in shortestFrames, which is 20, before which letting go of D does not end it. I compare actionCounters[3], the framework's count of flying frames, against that same value and require it to be greater. The first 21 flying frames therefore always home, which agrees with the minimum of 21 frames the comment states. Reusing the tuning's field keeps both limits together if the value is ever changed.

The third choice is the turn rate. At 0.25 degrees a frame the stick would hardly be felt, so the hand-steered frames use the turn rates of kSteeredFlightTuning, 1.5 and 0.5. Everything else has to remain the homing flight's, or holding the stick would become a way to fly for less spirit. I build that tuning at compile time from the two existing ones, copying only calmTurn and turn, so that a later change to either flight carries over without a third row of numbers to maintain.

Take a flight outside weather 0 with actionCounters[3] at 21, the angle at 0 and the stick held up. Today the target stays on the opponent and the angle moves toward it by at most 0.25 degrees a frame. With the change the target is 90 and the angle moves by 0.5 a frame, so after 20 such frames it has risen by about 10 degrees, still at 15 spirit a frame. With the same stick and the counter at 20, the call is exactly the present one.

Computer fighters write the same stick fields as players, and their routines probably hold directions for reasons unrelated to this flight. Since the flight has always ignored those directions, letting them steer would quietly change how computer opponents fly. I therefore require controlMode to be 0, the bound player, and every other mode keeps the present call. Recorded battles in which a player held the stick during a long homing flight will play out differently, which follows from the request itself. I still have to check that Bellweth's start values clear actionCounters[3] for action 217, because the boundary relies on it.

A test should pin the boundary from both sides, with the stick held at counts 20 and 21. It should also check that releasing the stick brings the target back to the opponent, that the spirit paid per frame is the same with and without the stick, and that a fighter with a nonzero controlMode homes whatever its stick says. The comments that describe the flight as purely homing need to mention the stick as well.

@@ -1,9 +1,10 @@
 // Bellweth's movement techniques: the dash 200 and the back dash 201 with the dash stop 204, the
 // air dashes 202 and 203, the high jumps 208..212, the flights 214 (steered by the stick) and 217
-// (homing on the opponent) with the flight landing 215, and the guard escapes 220..226 (high
-// jumps, a dash, a back hop and air dashes of their own).
+// (homing on the opponent until a player's stick takes over) with the flight landing 215, and the
+// guard escapes 220..226 (high jumps, a dash, a back hop and air dashes of their own).
 //
-// Fields: actionCounters[0] the dash counter; the flights' are the framework's.
+// Fields: actionCounters[0] the dash counter; the flights' are the framework's, of which the homing
+// flight reads the count of flying frames, actionCounters[3].
 #include "fighter/ground_dash.h"
 #include "fighter/movement_actions.h"
 #include "fighters/bellweth/bellweth.h"
@@ -109,10 +110,38 @@
 };
 
 // ---- Flights 214 and 217: half a degree a frame of turn, three times that in weather 0; the
-// homing flight turns at half that rate, pays more and flies at least 21 frames ----
+// homing flight turns at half that rate, pays more and flies at least 21 frames. After those a
+// player who holds the stick steers it, at the turn of the steered flight ----
 
 constexpr CharacterEx::FlightTuning kSteeredFlightTuning = {1.5f, 0.5f, 12.0f, 5, 1, 10, 1, 10};
 constexpr CharacterEx::FlightTuning kHomingFlightTuning = {0.75f, 0.25f, 12.0f, 10, 1, 15, 60, 20};
+
+// `flight` with the turn rates of `turning`; its speed, cost and shortest length stay.
+constexpr CharacterEx::FlightTuning WithTurnOf(CharacterEx::FlightTuning flight,
+                                               const CharacterEx::FlightTuning& turning) {
+    flight.calmTurn = turning.calmTurn;
+    flight.turn = turning.turn;
+    return flight;
+}
+
+constexpr CharacterEx::FlightTuning kHandSteeredHomingTuning = WithTurnOf(kHomingFlightTuning, kSteeredFlightTuning);
+
+// True on the frames a player's stick steers the homing flight: a direction is held and the
+// shortest flight is over, so that a direction still held from the start does not cancel the
+// homing. Computer fighters move their sticks for other reasons; theirs never steers it.
+bool StickSteersHomingFlight(const Bellweth& f) {
+    if (f.controlMode != 0 || f.actionCounters[3] <= kHomingFlightTuning.shortestFrames)
+        return false;
+    return f.stickX != 0 || f.stickY != 0;
+}
+
+// The homing flight 217: a stick let go gives the course back to the homing in the same frame.
+void UpdateHomingFlight(Bellweth& f) {
+    if (StickSteersHomingFlight(f))
+        f.UpdateSteeredFlight(kHandSteeredHomingTuning);
+    else
+        f.UpdateSteeredFlight(kHomingFlightTuning, true);
+}
 
 }  // namespace
 
@@ -139,7 +168,7 @@
             UpdateSteeredFlight(kSteeredFlightTuning);
             return;
         case kHomingFlight:
-            UpdateSteeredFlight(kHomingFlightTuning, true);
+            UpdateHomingFlight(*this);
             return;
         case kFlightLanding:
             UpdateFlightLanding();
